File and folder names often arrive with an accented letter written as a plain letter followed by a separate combining accent. A caption made from such a name shows "Cafe?" instead of "Café", and a saver name made from "Müller" comes out as "Mu-ller". A new manifest given a saver name in that form falls back to "Photos". Where Windows-1252 has the accented letter, captions and saver names should contain it, counted as one byte against the length limits. Text that has no such letter and accent pairs should give the same result as today.

The text that reaches this code is UTF-8, and the settings record holds Windows-1252. Unicode allows two spellings of an accented letter. The letter é is either the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Some file systems and archive tools store names in the second spelling, so a folder of photos copied from such a system probably brings it along. Both spellings look the same on screen, and a user cannot be expected to know which one a file name uses.

The present code handles only the first spelling. NextCharacter returns one code point and its length in bytes, and both callers convert exactly those bytes with Utf8ToCp1252. A plain e converts, but a combining accent on its own does not, because Windows-1252 has no combining marks. The letter therefore survives without its accent, and the accent is treated as a separate character that cannot be written.

In RecordCaption that second character becomes a question mark. Take a caption of "Cafe" followed by U+0301, which is six bytes of UTF-8. The present loop makes five passes and produces the five bytes of "Cafe?". The correct record text is four bytes, 43 61 66 E9, because Windows-1252 has é at E9. That is what the new loop produces: its fourth pass consumes the e and the accent together and appends one byte.

In SaverNameFromFolder the accent becomes a dash. A folder named "Müller 2019", with the ü spelled as u and U+0308, gives "Mu-ller 2019" today and gives "Müller 2019" afterwards. The damage is less obvious when the accent comes last. "Cafe" plus U+0301 first becomes "Cafe-", and Trimmed then removes the dash, so the name silently ends up as "Cafe".

NewManifestFor has the harshest version of the problem. It converts the whole saver name in one call and uses value_or("Photos") when the conversion fails. One combining accent makes the whole conversion fail, so the entire name is lost. The command that creates a saver passes a name that SaverNameFromFolder has already cleaned, so it does not run into this today. The function is public, however, and its saverName is an ordinary string, so I want it to read accents in the same way as the other two.

The fix belongs where a character is read, because all three functions need the same answer: how many UTF-8 bytes the next character takes, and which Windows-1252 byte it becomes, if any. I put that in one function, NextRecordCharacter, which returns a RecordCharacter. It calls NextCharacter for the first code point, then checks whether a known accent follows that the letter can carry. If no pair matches, it converts the single code point as both callers do now, including the check that the result is exactly one byte.

I considered rewriting the whole text into composed form before the existing loops run. That would leave the loops almost untouched, but it would make an extra copy of the text and still leave the conversion and its size check duplicated in two functions. Changing NextCharacter itself is no better, because its result is one code point together with its own bytes, and a pair of code points does not fit that description. Full Unicode normalization would need a library or large tables, although only letters that exist in Windows-1252 can matter here.

That restriction keeps the table small. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the accent's two UTF-8 bytes, the plain letters that can carry it, and the Windows-1252 bytes of the accented letters in the same order. Most of those bytes are the Latin-1 values, but Š, Ž, š, ž and Ÿ lie at 8A, 8E, 9A, 9E and 9F, so they are easy to get wrong. Two parallel strings can also drift apart in length, so a static_assert compares their sizes at compile time.

I match an accent by its bytes with starts_with instead of decoding it. NextCharacter does not check that the later bytes of a sequence really are continuation bytes; it only masks them with 3F. The malformed pair CC 41 would therefore decode to U+0301, and an e in front of it would wrongly become é. Comparing against the exact bytes CC 81 rules that out, and malformed text keeps the result it has today.

A pair without a Windows-1252 letter also keeps its present result. For c followed by U+0301, the letter c is not among the letters listed for the acute accent, so the function falls through and returns the plain c. The accent is then read on the next pass, and it becomes a question mark in a caption or a dash in a name. I prefer this to dropping the accent silently, because a character that the record cannot write should stay noticeable. When several accents follow one letter, only the first can combine with it, and any further accent is treated as a separate character.

The length limits become more accurate as well. A name of fifty é in the two-part spelling uses all hundred bytes of kSaverNameBytes today, because every accent adds a dash. Afterwards it uses fifty bytes, and a hundred such letters fit. In RecordCaption every pass still appends exactly one byte, so the result cannot outgrow the field. A letter at the cut is consumed together with its accent, so it keeps the accent even when it takes the last free byte.

SaverNameFromFolder returns UTF-8, so it cannot append the source bytes of a pair unchanged. It appends Cp1252ToUtf8 of the converted byte instead, which yields the single code point form. For a character that was already one code point, this converts there and back and should give the same bytes as before. The forbidden-character test still looks at the first code point. In a matched pair that is always a plain letter, so a pair can never be forbidden.

For the name in NewManifestFor I add RecordName, which builds the Windows-1252 text character by character and returns nothing as soon as one has no byte. That keeps the present contract: a name with a character outside Windows-1252 still becomes "Photos". Using RecordCaption here would be wrong, because it would put question marks into the saver's name instead of falling back.

The tests already compare folder names with expected saver names, so rows with two-part spellings fit there: "Müller 2019", a name that ends in an accent, and c with an acute accent as the case that still gives a dash. A manifest test should check that a caption of "Cafe" plus U+0301 is stored as the four bytes ending in E9, and that a saver name in the same spelling is kept. One pair from the caron entry and Ÿ are worth pinning down too, because their bytes lie outside the Latin-1 range. A caption longer than 256 accented letters would cover the cut.

@@ -4,6 +4,8 @@
  * then be taken from each file's name or EXIF date, and a saver name from the folder's name; the
  * last step puts names, paths and captions into a fresh manifest. Text arrives as UTF-8 while the
  * settings record holds Windows-1252, so lengths are counted in converted bytes, one per
+ * character. An accented letter may arrive as a plain letter and a combining mark, as some
+ * systems write file names; where Windows-1252 has the accented letter, the two count as that one
  * character.
  */
 #include "NewSaver.h"
@@ -25,6 +27,36 @@
 
 // Counted in Windows-1252 bytes: 100 accented letters fit, though they take 200 bytes in UTF-8.
 constexpr size_t kSaverNameBytes = 100;
+
+// An accent that follows its letter as a character of its own, and the letters that Windows-1252
+// has with this accent: each byte of Accented is the letter at the same place in Letters.
+struct CombiningMark {
+  std::string_view Utf8;
+  std::string_view Letters;
+  std::string_view Accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& mark) {
+  return mark.Letters.size() == mark.Accented.size();
+}));
 
 // Enough of a file to tell its format by.
 bool IsPictureFile(const fs::path& file) {
@@ -46,7 +78,7 @@
 }
 
 // One UTF-8 character at the start of text: its code and its bytes; a malformed byte
-// stands for itself.
+// stands for itself. A combining mark is a character of its own here.
 std::pair<char32_t, size_t> NextCharacter(std::string_view text) {
   // text must not be empty. The lead byte's high bits give the length, and each later byte adds
   // six bits: C3 A9 has length 2, C3 & 1F is 3, and 3 << 6 | 29 gives E9, the letter é.
@@ -58,6 +90,29 @@
   return {code, length};
 }
 
+// One character as the record takes it, a letter and its combining mark being one.
+struct RecordCharacter {
+  char32_t Code;     // the plain letter's where a mark was taken in
+  size_t Length;     // bytes of UTF-8, the mark's included
+  std::string Ansi;  // its one byte in Windows-1252; empty when it has none
+};
+
+// The character at the start of text, which must not be empty.
+RecordCharacter NextRecordCharacter(std::string_view text) {
+  const auto [code, length] = NextCharacter(text);
+  const std::string_view rest = text.substr(length);
+  for (const CombiningMark& mark : kCombiningMarks) {
+    // The mark is compared by its bytes: NextCharacter would also read one out of malformed text.
+    if (!rest.starts_with(mark.Utf8)) continue;
+    const size_t letter = mark.Letters.find(text[0]);
+    // Without an accented letter in Windows-1252 the two stay separate characters.
+    if (letter == std::string_view::npos) break;
+    return {code, length + mark.Utf8.size(), std::string(1, mark.Accented[letter])};
+  }
+  const std::optional<std::string> ansi = Utf8ToCp1252(text.substr(0, length));
+  return {code, length, ansi && ansi->size() == 1 ? *ansi : std::string()};
+}
+
 std::string Trimmed(std::string name) {
   const auto edge = [](char c) { return c == ' ' || c == '-'; };
   while (!name.empty() && edge(name.back())) name.pop_back();
@@ -66,17 +121,30 @@
 }
 
 // Text in Windows-1252 as the record holds it, each character it cannot write (and each
-// control character, a line break among them) a question mark, cut to fit.
+// control character, a line break among them) a question mark, cut to fit. A letter and its
+// combining mark are written as the one accented letter where Windows-1252 has it.
 std::string RecordCaption(std::string_view utf8, size_t fieldBytes) {
   std::string record;
   // Each pass adds exactly one byte, so the result cannot outgrow the field and no character is
   // cut in half.
   while (!utf8.empty() && record.size() < fieldBytes) {
-    const size_t length = NextCharacter(utf8).second;
-    const std::optional<std::string> ansi = Utf8ToCp1252(utf8.substr(0, length));
-    const bool writable = ansi && ansi->size() == 1 && static_cast<unsigned char>((*ansi)[0]) >= 0x20;
-    record += writable ? *ansi : "?";
-    utf8.remove_prefix(length);
+    const RecordCharacter next = NextRecordCharacter(utf8);
+    const bool writable = !next.Ansi.empty() && static_cast<unsigned char>(next.Ansi[0]) >= 0x20;
+    record += writable ? next.Ansi : "?";
+    utf8.remove_prefix(next.Length);
+  }
+  return record;
+}
+
+// A saver's name in Windows-1252, combining marks taken in as in a caption; nothing when it holds
+// a character that the record cannot write.
+std::optional<std::string> RecordName(std::string_view utf8) {
+  std::string record;
+  while (!utf8.empty()) {
+    const RecordCharacter next = NextRecordCharacter(utf8);
+    if (next.Ansi.empty()) return std::nullopt;
+    record += next.Ansi;
+    utf8.remove_prefix(next.Length);
   }
   return record;
 }
@@ -119,16 +187,15 @@
 }
 
 std::string SaverNameFromFolder(std::string_view folderName) {
-  // Every character kept is one byte in Windows-1252, as is the dash.
+  // Every character kept is one byte in Windows-1252, as is the dash. It is added as that byte
+  // reads in UTF-8, so a letter and its combining mark go into the name as one accented letter.
   std::string name;
   size_t bytes = 0;
   for (std::string_view rest = folderName; !rest.empty() && bytes < kSaverNameBytes;) {
-    const auto [code, length] = NextCharacter(rest);
-    const std::string character(rest.substr(0, length));
-    rest.remove_prefix(length);
-    const std::optional<std::string> ansi = Utf8ToCp1252(character);
-    if (!ForbiddenInName(code) && ansi && ansi->size() == 1) {
-      name += character;
+    const RecordCharacter next = NextRecordCharacter(rest);
+    rest.remove_prefix(next.Length);
+    if (!ForbiddenInName(next.Code) && !next.Ansi.empty()) {
+      name += Cp1252ToUtf8(next.Ansi);
     } else if (name.empty() || name.back() != '-') {
       // A run of unusable characters leaves one dash, and a repeat adds nothing to the count:
       // "a.:b" becomes "a-b".
@@ -150,7 +217,7 @@
                              const fs::path& manifestFolder) {
   SaverManifest manifest = NewSaverManifest();
   TSaverSettings& s = manifest.Settings;
-  SetFixedText(s.SaverName, Utf8ToCp1252(saverName).value_or("Photos"));
+  SetFixedText(s.SaverName, RecordName(saverName).value_or("Photos"));
   s.ShowTitle = 1;
   s.ImageCount = static_cast<uint8_t>(pictures.size());
   manifest.MaxSize = ParsePictureSize(kNewManifestMaxSize);
